When the shared recordset already holds an open query, asking `ApriTabellaComune` for a different query does nothing. The caller goes on reading the rows of the earlier query, even though `glSql` or the values in `Parametri` have changed. The declared behaviour is that an open recordset is kept only for the same table or the same query.

A request in query mode should keep the open recordset only when both the SQL text and the bound values match. Otherwise the old query should be closed and the new one opened, with the usual Retry/Cancel box if that fails. Table mode should behave as it does today.

The fault is in the reuse test at the top of `ApriTabellaComune`. It returns early when `glStatoTabellaComune == Modo` and either `Modo` is not `statoTabella::Tabella` or the held table name matches `glNomeTabella`. For a table that is a proper identity check. For a query the first half of the inner condition is already true, so an equal state is enough, and the comment above it says so: any open query counts as reusable, whatever `glSql` or `Parametri` hold.

That contradicts the header, which says that nothing is done while the recordset is open in that mode already on the same table (or query). It is also a silent failure. The caller gets state 2 and a valid recordset, just as after a successful open, and nothing tells it that the rows answer an earlier question.

Take `glSql` as `SELECT Descrizione FROM Province WHERE Codice = ?`, opened with the one value `RM` and left open. A second call with the same text and the value `MI` finds state 2 equal to mode 2 and returns, so the caller reads the description for `RM`. With the new check the texts match but the values do not, so the function goes on, closes the old recordset and opens the query again with `MI`.

The cause is that the module remembers only `gmTabellaTenuta`. Nothing records which query is open, so the condition has nothing to compare. I therefore keep the query text and its values beside the table name, in `gmQueryTenuta` and `gmParametriTenuti`. They are written straight after `OpenRecordset` returns. If that call throws, control goes to the catch block and nothing is recorded for the failed query.

A simpler cure would be never to reuse a query and to reopen on each request. That would break the other half of the documented contract: a repeated identical request would run the SQL again and lose the position the caller has reached in the snapshot. Asking callers to call `ChiudiTabellaComune` before each new query would also work, but it leaves the trap in place for the next caller. The table branch already solves the same problem by remembering what it holds, so I follow that pattern.

The SQL text is compared exactly, unlike the table name, which is compared without case. A statement can contain quoted literals, and two texts that differ only in the case of a literal may select different rows. The cost of being strict is small: if someone writes the same query once with `select` and once with `SELECT`, the recordset is reopened without need, but the rows are still the right ones.

The values need a little more care than a plain comparison of the two lists. Depending on the Qt version, `QVariant` equality may convert between types, so a text `1` and a number 1 could compare equal although SQLite may treat them differently when they are bound. `StessoParametro` therefore asks for the same `userType()` as well as equal values. For example, a held `QVariant(1)` and a requested `QVariant(QStringLiteral("1"))` count as different and cause a reopen, whereas today the second request is simply ignored.

Null gets its own rule. The engine binds a null `QVariant` as NULL whatever type it carries, so two nulls are the same parameter even if their types differ, and a null never matches a value. The lists are compared with the four-iterator form of `std::equal`, so lists of different length are unequal and two empty lists are equal. The empty case matters because `Parametri` defaults to an empty list, and a query without placeholders must still be reused when it is asked for twice.

With three cases to tell apart, the condition becomes hard to read inline, so I move it into `GiaAperta`. A different state is never reusable, table mode keeps its comparison without case, and query mode compares text and values. For any other mode the equal state alone decides, which is what the present expression gives too.

`ChiudiTabellaComune` has to forget the query along with the table, because it is the one place where the module gives up what it holds. It already clears `gmTabellaTenuta`, so the text and the values are cleared there as well. The state check alone would prevent a wrong reuse after closing, but leaving old values behind would make the three variables say something untrue about the recordset. The opening comment of the file also needs to say when the recordset is reused.

Callers can notice one consequence. A request for a different query now really runs, so it can fail and show the Retry/Cancel box where the call used to return at once. After Cancel the state is 0 and the earlier query is already closed, as happens today when a change from a table to a query fails. The callers I know of in the program ask for table mode, and query mode is used in a test, so I expect little effect on existing windows. It still has to be checked whether any code sets state 2 by itself without going through this function, since such a recordset would probably be reopened.

Tests should open a query with one value, ask again with another value, and check that the field read belongs to the second. A second case should change only `glSql`. A third should repeat an identical request after moving in the snapshot and check that `glRsTabellaComune` is still the same object at the same position. Further cases worth pinning are a number against a text with the same digits, two nulls, lists of different length, and a table asked for again in different case, which must still be reused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared recordset, glRsTabellaComune, with its state in glStatoTabellaComune, and uses
  * it for code-table lookups and for parameterised queries on the operational database.
- * ApriTabellaComune either reuses what is open or closes it and reopens it in the requested mode:
+ * ApriTabellaComune either reuses what is open, when it is the same table or the same query with
+ * the same parameters, or closes it and reopens it in the requested mode:
  * a table through ApriTabellaCondivisa, a query through a Retry/Cancel loop. CercaInTabella seeks
  * on that table by code or by description and fills glCodiceTrovato and glDescrizioneTrovata.
  * ControllaCodiceTabella wraps one code search and closes the table afterwards.
@@ -16,10 +17,17 @@
 #include "shell/Global.h"
 #include "shell/SubRoutines.h"
 
+#include <algorithm>
+
 namespace {
 
-// The table the shared recordset holds in state 1: a later lookup on another table reopens it.
+// What the shared recordset holds, noted when it opens and forgotten when it is closed: a later
+// request for something else reopens it.
+// State 1: the name of the table.
 QString gmTabellaTenuta;
+// State 2: the text of the query and the values bound to its "?".
+QString gmQueryTenuta;
+QVariantList gmParametriTenuti;
 
 constexpr int kLunghezzaConfronto = 17;
 
@@ -39,6 +47,9 @@
             if (!glDbOperativo)
                 dao::raise(dao::errObjectInvalid);
             glRsTabellaComune = glDbOperativo->OpenRecordset(glSql, dao::dbOpenSnapshot, Parametri);
+            // Only a query that did open becomes the held one.
+            gmQueryTenuta = glSql;
+            gmParametriTenuti = Parametri;
             return;
         } catch (const dao::Error &e) {
             glStatoTabellaComune = statoTabella::Chiusa;
@@ -59,16 +70,47 @@
     return testo.left(kLunghezzaConfronto).leftJustified(kLunghezzaConfronto, QLatin1Char(' '));
 }
 
+// Two bound values are the same only when their types are too: a text '1' and a number 1 may
+// select different rows. Null is bound as NULL whatever its type, so it matches any other Null
+// and no value.
+bool StessoParametro(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.userType() == b.userType() && a == b;
+}
+
+// The same values in the same order; lists of different length are never the same.
+bool StessiParametri(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), StessoParametro);
+}
+
+// True when the shared recordset already holds what is asked for. The state must be the same, and
+// - in state 1 the table name too, compared without case, so a held 'Clienti' serves a request
+//   for 'CLIENTI';
+// - in state 2 glSql too, compared exactly because it may contain literals, and Parametri.
+// For any other Modo the state alone decides.
+bool GiaAperta(quint8 Modo, const QVariantList &Parametri)
+{
+    if (glStatoTabellaComune != Modo)
+        return false;
+    switch (Modo) {
+    case statoTabella::Tabella:
+        return gmTabellaTenuta.compare(glNomeTabella, Qt::CaseInsensitive) == 0;
+    case statoTabella::Query:
+        return gmQueryTenuta == glSql && StessiParametri(gmParametriTenuti, Parametri);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void ApriTabellaComune(quint8 Modo, const QVariantList &Parametri)
 {
-    // Reuse needs the same state and, in state 1, the same table name compared without case, so a
-    // held 'Clienti' serves a request for 'CLIENTI'. In state 2 any open query counts as reusable,
-    // whatever glSql or Parametri hold.
-    if (glStatoTabellaComune == Modo &&
-        (Modo != statoTabella::Tabella ||
-         gmTabellaTenuta.compare(glNomeTabella, Qt::CaseInsensitive) == 0))
+    // The same table, or the same query with the same values, stays open where it is.
+    if (GiaAperta(Modo, Parametri))
         return;
     // States 1, 2, 5 and 9 are closed before reopening; state 99 is not closed, only overwritten.
     if (glStatoTabellaComune != statoTabella::Chiusa &&
@@ -99,6 +141,8 @@
         glRsTabellaComune.reset();
     }
     gmTabellaTenuta.clear();
+    gmQueryTenuta.clear();
+    gmParametriTenuti.clear();
     glStatoTabellaComune = statoTabella::Chiusa;
 }
 
